The Corvane UID worksheet tests say too little about how the worksheet is left. The one test that aborts with Esc checks only the screen taken beforehand, so a worksheet that discarded finished entries or left its window open would still pass.

Please cover leaving the worksheet: fields already left keep their values after Esc, answering N to the abort question carries on, and Esc ends at once when prompts are off. After accepting or aborting, the previously selected window should be selected and shown again, and the "No Corvane system defined" message should be gone after its key.

The test that draws one line per Corvane system queues a snapshot, then calls `abort_keys()` and runs the worksheet. The checks after the run read `snap(0)`, which is the screen from before Esc is pressed. Esc is therefore only a means of ending the run, and its effect on the configuration is not examined at that point.

That matters because the worksheet's documented behaviour is not what one might assume about an abort. It edits the radio configuration in place, and a field that has already been left keeps its value even if the worksheet is then abandoned with Esc. Somebody could "repair" that into a full rollback in good faith, and the snapshot checks would not object.

The same contract says that the worksheet closes its window at the end and selects the window that was selected before, which in the program is the main screen. The present calls go straight to `run_unit_id_worksheet(state)` with no window set up around them. There is no caller's window for the worksheet to return to, so a lost selection or a window left open goes unnoticed.

I want that second property checked on the existing runs as well as the new ones, so it belongs in the fixture. `run_over_main_screen` creates a 25 by 80 window, writes "Main screen" on row 2, shows and selects it, and then runs the worksheet. Afterwards it compares `ui::current()` with that window and checks row 2. I choose row 2 because the worksheet puts its "Corvane UID" heading there, so the text can only reappear if the worksheet's window is really gone.

The headless terminal holds the last screen it was given, and nothing reads a key after the worksheet returns. I therefore call `ui::flush()` before looking at `term.row_text(2)`; without it the check could be reading a stale screen. The helper closes its own window at the end, which leaves the kit as the test found it.

A separate test for the window handling alone would be the obvious alternative. It would cover one way out, though, and there are several: Ctrl+Enter, Esc confirmed with Y, and Esc with prompts turned off. Routing the runs through the helper covers those for the price of one changed call in each of two existing tests. In the layout test it also means that the full-row comparison of row 2 now proves that the worksheet covers what lies beneath it.

For the abort itself, I take one system with a UID of 1000, clear the field, type 4321 and move right, then type EAST as the first tag and move right again. Esc and Y follow. The new checks expect a UID of 4321 and the tag "EAST". A worksheet that restored its starting values would give 1000 and an empty tag, and would fail. With the present lines, the aborting test looks at the earlier snapshot alone, so that same worksheet would pass.

The abort question depends on the display prompts setting, so I set `display_prompts` explicitly in the tests that rely on it rather than trusting its default. With prompts on, Esc must ask first. The test that declines takes a snapshot while the question is up and looks for "Confirm Abort from this Task (Y/N)" on row 18. The prompt's window starts at row 17 and its text is one row further down. I search the row for the text instead of fixing a column, because the worksheet test has no business pinning the prompt's horizontal layout.

After N the worksheet has to remain usable, and the best evidence is that it still takes an entry. The script types 2222, moves right and accepts with Ctrl+Enter, and the stored UID must be 2222 instead of the initial 1000. If N ended the worksheet anyway, the UID would stay at 1000 and the remaining keys would still be queued, so `term.script_empty()` would fail too.

With prompts off, Esc should end the worksheet without a question. That script has no Y in it: it types 3333, moves right and presses Esc. The expected result is a UID of 3333 and an empty script. If the question did appear, the script would run dry while it waited, and the headless terminal is built to stop such a run after a few reads rather than hang.

Two smaller gaps sit in the existing tests. In the layout test no field is edited before Esc, so I also check that the two UIDs, 12 and 8163, come out as they went in; this is the counterpart to keeping finished entries. In the test without a Corvane system, the message is checked while it is up, but not whether it goes away. After the key, the same 25 cells of row 11 should be blank. I leave that run outside the helper, because the contract promises only a message box there and says nothing about selecting a window.

I deliberately leave one case unasserted: a value typed into a field that is still current when Esc arrives. The contract speaks of fields already left and does not state what becomes of the unfinished one, so a check there would rest on a guess. Every new script moves right after typing a value and before the Esc or Ctrl+Enter that follows it, which keeps the expectations on documented ground. The change is confined to the tests, and the existing checks on layout, beeps and the empty script stay as they are.

@@ -16,7 +16,25 @@
 // corvane_slots picks the systems with a Corvane mode among the first ones of the configuration,
 // and the worksheet gives each a line with its unit ID and group tags. unit_id_ok limits the ID.
 // Without such a system the worksheet shows a message and waits for a key.
-class UnitIdScreen : public SystemScreen {};
+// A field already left keeps its value, even when the worksheet is then left with Esc.
+class UnitIdScreen : public SystemScreen {
+protected:
+    // Runs the worksheet over a selected window that stands for the main screen, and checks that
+    // this window is selected and shown again afterwards. Its text is on row 2, which the
+    // worksheet covers with its heading.
+    void run_over_main_screen()
+    {
+        const ui::Window main_screen = ui::create(25, 80, 22);
+        ui::write(main_screen, 2, 34, -1, "Main screen");
+        ui::show(main_screen);
+        ui::select(main_screen);
+        run_unit_id_worksheet(state);
+        EXPECT_EQ(ui::current(), main_screen);
+        ui::flush();
+        EXPECT_EQ(term.row_text(2), row_of({{34, "Main screen"}}));
+        ui::close(main_screen);
+    }
+};
 
 TEST_F(UnitIdScreen, OneLinePerCorvaneSystem)
 {
@@ -32,7 +50,7 @@
     std::strcpy(state.config.corvane[8].group_alpha_tags[10], "LAST");
     term.push_snapshot();
     abort_keys();
-    run_unit_id_worksheet(state);
+    run_over_main_screen();
     const ui::ScreenText& t = snap(0);
     EXPECT_EQ(cells(t[2], 1, 78), row_of({{34, "Corvane UID"}}).substr(0, 78));
     EXPECT_EQ(cells(t[3], 1, 78), row_of({{17, "Only Programmed Corvane Systems are Displyed"}}).substr(0, 78));
@@ -42,6 +60,9 @@
     EXPECT_EQ(cells(t[8], 1, 78), row_of({{1, " 9"}, {4, "8163"}, {71, "LAST"}}).substr(0, 78));
     EXPECT_EQ(cells(t[9], 1, 78), row_of({}).substr(0, 78));
     EXPECT_EQ(cells(t[23], 19, 36), "Ctrl+Enter to Accept,   ESC to Abort");
+    // Nothing was typed before Esc, so the IDs are as they were.
+    EXPECT_EQ(state.config.corvane[1].uid, 12);
+    EXPECT_EQ(state.config.corvane[8].uid, 8163);
 }
 
 TEST_F(UnitIdScreen, SystemsBeyondTheSystemCountAreNotShown)
@@ -80,13 +101,66 @@
     term.push_key(key::clear_field);
     term.type_text("fire");
     term.push_keys({key::right, key::ctrl_enter});
-    run_unit_id_worksheet(state);
+    run_over_main_screen();
     EXPECT_EQ(beeps[0], 1);
     EXPECT_EQ(beeps[1], 2);
     EXPECT_EQ(beeps[2], 3);
     EXPECT_EQ(state.config.corvane[0].uid, 8163);
     EXPECT_STREQ(state.config.corvane[0].group_alpha_tags[0], "FIRE");
     // An empty script shows that the worksheet took each queued key and did not end early.
+    EXPECT_TRUE(term.script_empty());
+}
+
+TEST_F(UnitIdScreen, EscKeepsTheFieldsAlreadyLeft)
+{
+    set_radio_type(state, RadioType::type_b);
+    state.settings.display_prompts = true;
+    state.config.options.system_mode[2] = SystemMode::corvane_scan;
+    state.config.corvane[2].uid = 1000;
+    term.push_key(key::clear_field);
+    term.type_text("4321");
+    term.push_key(key::right);
+    term.type_text("EAST");
+    term.push_key(key::right);
+    abort_keys();
+    run_over_main_screen();
+    // The worksheet edits the configuration in place, so Esc does not bring the old ID back.
+    EXPECT_EQ(state.config.corvane[2].uid, 4321);
+    EXPECT_STREQ(state.config.corvane[2].group_alpha_tags[0], "EAST");
+    EXPECT_TRUE(term.script_empty());
+}
+
+TEST_F(UnitIdScreen, EscAnsweredWithNoGoesOn)
+{
+    set_radio_type(state, RadioType::type_b);
+    state.settings.display_prompts = true;
+    state.config.options.system_mode[0] = SystemMode::corvane;
+    state.config.corvane[0].uid = 1000;
+    term.push_key(key::esc);
+    term.push_snapshot();
+    term.push_key('N');
+    // The worksheet is still open, so it takes a new ID.
+    term.push_key(key::clear_field);
+    term.type_text("2222");
+    term.push_keys({key::right, key::ctrl_enter});
+    run_over_main_screen();
+    EXPECT_NE(snap(0)[18].find("Confirm Abort from this Task (Y/N)"), std::string::npos);
+    EXPECT_EQ(state.config.corvane[0].uid, 2222);
+    EXPECT_TRUE(term.script_empty());
+}
+
+TEST_F(UnitIdScreen, EscEndsAtOnceWithPromptsOff)
+{
+    set_radio_type(state, RadioType::type_b);
+    state.settings.display_prompts = false;
+    state.config.options.system_mode[0] = SystemMode::corvane;
+    state.config.corvane[0].uid = 1000;
+    term.push_key(key::clear_field);
+    term.type_text("3333");
+    // No answer follows the Esc: a question would find the script empty.
+    term.push_keys({key::right, key::esc});
+    run_over_main_screen();
+    EXPECT_EQ(state.config.corvane[0].uid, 3333);
     EXPECT_TRUE(term.script_empty());
 }
 
@@ -100,6 +174,9 @@
     term.push_key(' ');
     run_unit_id_worksheet(state);
     EXPECT_EQ(cells(snap(0)[11], 13, 25), "No Corvane system defined");
+    // The key also takes the message off the screen.
+    ui::flush();
+    EXPECT_EQ(term.text_at(11, 13, 25), std::string(25, ' '));
     EXPECT_TRUE(term.script_empty());
 }
 
